The header comment of the text tools test promises, for "Eerste deel =", "LetterSorteren" and "Anagram" alike, that an unreadable name leaves the report as it was and is named in a warning box. Only the Anagram test checks this, and no test shows that the dialog still works after such a refusal.

Please cover the missing file for all three buttons: one warning naming the file and an untouched report. Then a readable name must show its preview and give the same report again, without a second warning. Keep the present checks.

The comment at the top of this test describes the three buttons together: each shows its report, and a name that cannot be read leaves that report alone and appears in a warning box. The tests support only part of that. anagramListsTheGroupsAndNamesAMissingFile enters weg.txt, clicks IDC_ANAGRAM, and compares the report, the number of warnings and the warning's text. The tests for IDC_FIRST_PART and IDC_LETTER_SORT end once the report of a readable file has been compared, so the promise about unreadable names is unchecked for two of the three tools.

That gap matters because the tools can differ here. The dialog declares a single RunOnInputFile that takes the tool as a function pointer, so the warning is probably raised in one shared place. Each tool fills the report box itself, though, and LetterSorteren starts its report with the line "Start lettercobineren". If a tool cleared the box or added such a line before finding out that the file is missing, the user would lose the earlier report, and the Anagram test would not notice.

The second gap is what happens next. A command disables controls while it runs and enables them when it ends, and a user who mistypes a name corrects it and clicks again. The Anagram test stops at the warning, so a dialog that stayed stuck after a refusal would pass. The natural continuation is to enter the readable name again, see its preview, click, and get the report back with the warning count still at one.

I put the whole sequence in one private function, MissingFileLeavesReport, which takes the folder, the button, the name of the readable file and the expected report. A data-driven test with one row per button would also work, but it would need each tool's input and expected report a second time, or would have to start from an artificial report. Calling the function at the end of each existing test reuses the report that the tool has just produced. It sits in the private section and not under private slots, so Qt Test does not run it as a test of its own. The names of the three test functions stay as they are, so selecting one of them by name still works.

Take fruit.txt as the example. At present the IDC_FIRST_PART test clicks once, compares the seven lines from "appel" to "2", and ends. With the new check it goes on to enter weg.txt and click again. The report must still be those seven lines, and warnings must hold one entry whose text is the full path of weg.txt. After fruit.txt is entered again, the first line in the box must be the full path of fruit.txt, which is how a preview begins. After the last click the seven lines are back and warnings still has one entry.

The preview check in the middle is what gives the last comparison its value. The expected report is the same before and after the refusal, so without that check a final click that did nothing could pass simply because the old lines were still there. Once the preview has replaced them, only a real run can bring them back. I use QTRY_COMPARE for it, because the report model hands new lines to the view at a later turn of the event loop. I also read the line with value(0), so an empty box fails the comparison and does not index outside the list.

A failing QCOMPARE inside the function returns only from that function, not from the test that called it. The call is therefore the last statement in each test, and nothing runs on after a failure. Each test function gets a new dialog with its own recorded services, so a count of exactly one warning is right for each button separately. The warning's caption stays unchecked, as in the Anagram test today. The checks that test makes on weg.txt all move into the shared function, and the header comment gains the recovery after a refusal.

@@ -1,7 +1,7 @@
 // "Eerste deel =", "LetterSorteren" and "Anagram" through the dialog as a user runs them: the
 // input name typed and the field left (which shows the preview), the button clicked; the
 // report box shows the tool's report; a name that cannot be read leaves it as it was and is
-// named in a warning box.
+// named in a warning box, and the next readable name runs as before.
 #include <QTest>
 
 #include "app/controltemplate.h"
@@ -20,6 +20,24 @@
         m_fixture->PressTab();
     }
 
+    // Call last in a test, with `report` in the box from `button` on the file `readable` of `dir`:
+    // a missing file is named in a warning box and leaves the report there; `readable` entered
+    // again shows its preview and then gives the report again, without another warning.
+    void MissingFileLeavesReport(const TempDir& dir, int button, const char* readable, const QStringList& report) {
+        EnterInputFile(dir.File("weg.txt"));  // no preview of a missing file either
+        m_fixture->Click(button);
+        QCOMPARE(m_fixture->Report(), report);
+        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
+        QCOMPARE(m_fixture->services.warnings[0].first, QString::fromStdString(dir.File("weg.txt")));
+
+        EnterInputFile(dir.File(readable));
+        // The preview starts with the name, so the report below can only come from the click.
+        QTRY_COMPARE(m_fixture->Report().value(0), QString::fromStdString(dir.File(readable)));
+        m_fixture->Click(button);
+        QCOMPARE(m_fixture->Report(), report);
+        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
+    }
+
 private slots:
     void firstPartListsTheRunsOfEqualFirstWords() {
         TempDir dir;
@@ -27,8 +45,10 @@
                    "appel\r\nappel boom\r\nappel taart\r\nbanaan\r\ncitroen geel\r\ncitroen groen\r\ndruif\r\n");
         EnterInputFile(dir.File("fruit.txt"));
         m_fixture->Click(IDC_FIRST_PART);
-        QCOMPARE(m_fixture->Report(),
-                 QStringList({"appel", "appel boom", "appel taart", "3", "citroen geel", "citroen groen", "2"}));
+        const QStringList runs{"appel", "appel boom", "appel taart", "3", "citroen geel", "citroen groen", "2"};
+        QCOMPARE(m_fixture->Report(), runs);
+
+        MissingFileLeavesReport(dir, IDC_FIRST_PART, "fruit.txt", runs);
     }
 
     void letterSortListsEveryLineSorted() {
@@ -37,8 +57,10 @@
         EnterInputFile(dir.File("woorden.txt"));
         m_fixture->Click(IDC_LETTER_SORT);
         // The Windows-1252 é sorts after the letters, and is shown as é.
-        QCOMPARE(m_fixture->Report(),
-                 QStringList({"Start lettercobineren", "Aaagmnr", " adekt", QString::fromUtf8("acf\xC3\xA9"), ""}));
+        const QStringList sorted{"Start lettercobineren", "Aaagmnr", " adekt", QString::fromUtf8("acf\xC3\xA9"), ""};
+        QCOMPARE(m_fixture->Report(), sorted);
+
+        MissingFileLeavesReport(dir, IDC_LETTER_SORT, "woorden.txt", sorted);
     }
 
     void anagramListsTheGroupsAndNamesAMissingFile() {
@@ -49,11 +71,7 @@
         const QStringList groups{" 2: abc cab ", " 3: genre neger regen "};
         QCOMPARE(m_fixture->Report(), groups);
 
-        EnterInputFile(dir.File("weg.txt"));  // no preview of a missing file either
-        m_fixture->Click(IDC_ANAGRAM);
-        QCOMPARE(m_fixture->Report(), groups);
-        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
-        QCOMPARE(m_fixture->services.warnings[0].first, QString::fromStdString(dir.File("weg.txt")));
+        MissingFileLeavesReport(dir, IDC_ANAGRAM, "woorden.txt", groups);
     }
 };
 
